When two entries of an archive end up as the same file in the target, `targetHoldsEntries` can still report that every entry is there. Unpacking `a/x.txt` and `b/x.txt` without folder names leaves one `x.txt`. If both entries have the same size, both pass, and cleanup after a successful run may remove an archive whose other content is nowhere on disk. Such an archive must not count as held when the contents differ or cannot be told apart, so skip-done will no longer skip it. Entries with equal contents may still share a file.

`targetHoldsEntries` walks the entries, computes each one's path, stats it and asks `entryIsThere` for a verdict. Every iteration is independent of the others, and the only state that survives from one to the next is `any`. Nothing therefore notices that two entries were answered by the same file on disk, although one file can hold only one content.

Sharing a file is not exotic. With `folderNames` off, `entryParts` keeps only the last component of a name, so `a/x.txt` and `b/x.txt` both become `x.txt`. The same function also turns control characters into `_`, so two names that differ only in such a character can meet as well. An archive may even list one name twice.

What hides the problem is that the size check often rejects such a pair by accident. Take `a/x.txt` with 4 bytes and `b/x.txt` with 5 bytes, where the second was written last. The file has 5 bytes, the first entry fails on `UncompressedSize`, and the result is false. Now let both have 4 bytes, with `Crc32` values 0x11111111 and 0x22222222. Both entries pass the size check, `changedSince` accepts both because this run wrote the file, and the result is true although one content is gone.

The second result is the harmful one. `batch/after_success.cpp` combines this answer with `!anyError`, and the header describes the function as the test behind removing an archive after it unpacked cleanly. A wrong true at that point can cost the user the only remaining copy of a file. A wrong false merely leaves an archive lying around, so wherever the directory gives no clear answer I want the result to be false.

The missing piece is a record, kept for the duration of one call, of which entry each file on disk already stands for. I add a small class, `HeldFiles`, whose `claim` registers an entry for a file. The first entry always gets the file. A later one is accepted only if its content equals that of the first. Comparing with the first entry alone is enough for three or more entries, because every one accepted before had the same content as that first one.

The obvious key for this record is the path, since `path` is already at hand. I prefer the pair of `st_dev` and `st_ino`, which the stat call has already delivered. On a file system that ignores case, `X.txt` and `x.txt` are different strings but the same file, and a path key would miss that. The inode key covers equal paths too. It also matches files that are hard links to each other, and that is harmless when the checksums agree, because linked names share one content anyway.

To compare contents I use what the central directory offers, namely `UncompressedSize` and `Crc32`. Reading the file and computing its checksum would be stronger, but the header promises that this check looks only at metadata and never at contents. Comparing the two entries with each other stays within that promise and needs no further system call. Two different contents with the same size and the same CRC-32 remain possible in theory, and I accept that.

A checksum field of 0 needs some care. AES-encrypted entries may store 0 there on purpose, so two encrypted entries that both show 0 prove nothing about each other. I treat the checksum as unknown when it is 0 and the encrypted flag is set, and an unknown checksum makes the contents count as different. An unencrypted entry with 0 is taken at its word. The flag constant comes from `zipformat`, which I include directly instead of relying on another header to bring it in.

Empty files are the opposite case. Two entries of size 0 have the same content whatever their flags say, so `sameContent` accepts them before it looks at any checksum. Without that rule, an encrypted archive with several empty marker files of one name would be refused for no benefit when it is unpacked without folder names.

Folders have to stay out of the record. `entryIsThere` returns true for any folder entry that is a directory on disk, and several entries may legitimately stand for one folder, for example when an archive lists it twice. Their checksums mean nothing for that question, so `claim` returns true for a directory without registering it. Symbolic links, on the other hand, are treated like files: their stored data is the link target, and two links of equal length can point to different places.

The claim comes after `entryIsThere`, not before it. A missing file, a wrong kind or a wrong size then still leads to the same false as today, and the record only ever contains files that passed for at least one entry. It stores pointers to elements of `entries`, which is a const reference that outlives the local object, so no copies of the records are needed. The price is one map insertion per file, which should be small next to the stat call before it.

With the new lines, the two 4-byte entries from above give false: the first claims the file, and the second arrives at the same inode with 0x22222222 against 0x11111111. If both carry 0x11111111, the second claim is accepted and the result is true, as it is now. When no two entries meet in one file, every claim succeeds and the answer does not change.

`alreadyUnpacked` relies on the same function, so skip-done changes as well: an archive with such a pair is no longer treated as unpacked, even if size and time match for both. That agrees with how a pair of different sizes is handled already. There is one cost. When the conflict policy is `Rename`, the second content probably sits beside the first under a numbered name, and the archive still does not count as held. The placement carries no information about the policy, and guessing at numbered names could mistake an older file for this one, so I settle for the cautious answer and say so in a comment there.

Tests should pin down the pair with equal size and different `Crc32`, once with `writtenSince` and once without it but with matching times, and expect false in both. The counterparts are equal checksums, two empty entries and a folder listed twice, which must all stay true. An encrypted pair with checksum 0 and a nonzero size should give false. Entries built by hand with the default `Crc32` of 0 and no flags count as equal in content, so existing tests that construct records that way should not be affected by the new comparison.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "batch/batch_settings.h"
 #include "batch/entry_paths.h"
 #include "batch/smart_layout.h"
+#include "zipformat/ZipFormat.h"
 
 namespace {
 
@@ -54,12 +57,52 @@
     if (S_ISDIR(info.st_mode))
         return true;
     // Comes before the shortcut for files of this run, so that one cut short still fails.
+    // Two entries of the same size that share one file both get past this; HeldFiles finds them.
     if (static_cast<std::uint64_t>(info.st_size) != entry.UncompressedSize)
         return false;
     if (changedSince(info, writtenSince))
         return true;
     return sameTime(entry, info);
 }
+
+// AES encryption may store 0 instead of the checksum, so that it tells nothing about the data.
+// An encrypted entry with 0 therefore has an unknown checksum, not the checksum 0.
+bool checksumKnown(const ZipDirEntry& entry) {
+    return entry.Crc32 != 0 || (entry.Flags & zipformat::kFlagEncrypted) == 0;
+}
+
+// Whether two entries unpack to the same bytes, judged by the archive's directory alone. When
+// that cannot be told they count as different: the archive is then kept, and nothing is lost.
+bool sameContent(const ZipDirEntry& first, const ZipDirEntry& second) {
+    if (first.UncompressedSize != second.UncompressedSize)
+        return false;
+    // Empty files are equal, whatever their checksum fields hold.
+    if (first.UncompressedSize == 0)
+        return true;
+    return checksumKnown(first) && checksumKnown(second) && first.Crc32 == second.Crc32;
+}
+
+// Remembers which entry each file on disk stands for. One file cannot hold two different
+// contents, so a second entry may share it only when its content is the same.
+class HeldFiles {
+  public:
+    // False when the file stands for an entry of other content already. `entry` has to outlive
+    // this object, which keeps a pointer to it.
+    bool claim(const ZipDirEntry& entry, const struct stat& info) {
+        // Any number of entries may stand for one folder.
+        if (S_ISDIR(info.st_mode))
+            return true;
+        const auto [place, added] = claimed_.try_emplace(FileId{info.st_dev, info.st_ino}, &entry);
+        return added || sameContent(*place->second, entry);
+    }
+
+  private:
+    // Device and inode, not the path: where the file system ignores case, "X.txt" and "x.txt"
+    // are two paths but one file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::map<FileId, const ZipDirEntry*> claimed_;
+};
 
 }  // namespace
 
@@ -73,6 +116,8 @@
     // stays as it is.
     if (!placement.renamedFrom.empty() && parts.front() == placement.renamedFrom)
         parts.front() = placement.renamedTo;
+    // Not unique within an archive: without folder names "a/x.txt" and "b/x.txt" both give
+    // "x.txt". Whoever needs one file per entry has to check for that.
     return joinedParts(parts);
 }
 
@@ -105,6 +150,7 @@
                         const struct timespec* writtenSince) {
     if (placement.rootFd < 0)
         return false;
+    HeldFiles files;
     bool any = false;
     for (const ZipDirEntry& entry : entries) {
         const std::string path = placedPath(entry, placement);
@@ -112,6 +158,10 @@
             continue;
         struct stat info {};
         if (!statPlaced(placement, path, info) || !entryIsThere(entry, info, writtenSince))
+            return false;
+        // The entry fits the file, but so may an earlier one whose content this file replaced,
+        // or whose file kept this entry from being written.
+        if (!files.claim(entry, info))
             return false;
         any = true;
     }
@@ -145,6 +195,9 @@
                      const std::string& ownFolder, const std::vector<ZipDirEntry>& entries) {
     if (baseFd < 0)
         return false;
+    // An archive with entries of different content for one file never counts as unpacked, even
+    // if a run wrote the second one under a numbered name: the placement does not tell that name,
+    // and an older file could have it.
     EntryPlacement placement;
     placement.folderNames = folderNames;
     const bool inBase = layout == TargetLayout::Base ||
